Handing PendingIndex a position its list never had, in TakeOut or SetQuantity, or a list of another length in AddTurnedNames, goes unnoticed today and can corrupt memory or give wrong lookups. Such calls should fail at once with an exception that states the numbers involved.

TakeOut uses position directly as a subscript into bandOf_ and slotOf_, and then writes to band.NextLive. SetQuantity passes position on to byWidth_ and byLength_ without looking at it. AddTurnedNames groups whatever list it is given and never compares its length with the one the index was made from. An index is only valid while its list keeps its entries in place, so a wrong position or length means that the two have come apart. Nothing reports that at present.

For an index made from three entries, TakeOut(3) reads one element past the end of bandOf_, and the value found there then picks the band to write to. This is undefined behaviour, which may crash much later or not at all. With the check, the same call throws std::out_of_range saying "position 3 is outside a pending index of 3 entries". AddTurnedNames with a list of four entries currently accepts it, and TurnedNamed can then return position 3, which the index does not hold. That call will now throw std::invalid_argument naming both 4 and 3.

I prefer exceptions to assert, because a release build usually drops assertions and the message would lose the numbers. Silently ignoring a bad position would be worse still, since the job would go on with an index that no longer matches its list. Using at() on the vectors would catch the position in TakeOut, but its text says nothing about the pending list. TakeOut needs its own check ahead of the one in SetQuantity, because it changes band.NextLive before it calls SetQuantity. In AddTurnedNames the check comes first too, so a refused list leaves turnedNamed_ and hasTurnedNames_ as they were.

The nesting job calls TakeOut and SetQuantity with its pendingIndex, and valid positions take the same path as before. Whether anything further up catches these exceptions still has to be checked. Tests should pin down that -1 and the entry count are refused by both functions, that the last valid position is accepted, and that AddTurnedNames refuses a longer and a shorter list while HasTurnedNames stays false.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
+
+// A position that the index does not hold: it and the caller's list no longer match.
+void CheckPosition(int position, std::size_t count) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        throw std::out_of_range("position " + std::to_string(position) +
+                                " is outside a pending index of " + std::to_string(count) +
+                                " entries");
+}
 
 // Bands of about twice the root of the list's length: a search looks into a few of them and
 // walks the entries of one that only partly fits.
@@ -59,6 +68,7 @@
 }
 
 void PendingIndex::TakeOut(int position) {
+    CheckPosition(position, bandOf_.size());
     ByLength& band = bands_[bandOf_[position]];
     const int slot = slotOf_[position];
     band.NextLive[slot] = slot + 1;
@@ -66,6 +76,7 @@
 }
 
 void PendingIndex::SetQuantity(int position, std::int32_t quantity) {
+    CheckPosition(position, bandOf_.size());
     byWidth_.SetQuantity(position, quantity);
     byLength_.SetQuantity(position, quantity);
 }
@@ -90,6 +101,12 @@
 }
 
 void PendingIndex::AddTurnedNames(const std::vector<PendingBoard>& pending) {
+    // Names of another list would lead to positions that the rest of the index does not share.
+    if (pending.size() != bandOf_.size())
+        throw std::invalid_argument("turned names from a list of " +
+                                    std::to_string(pending.size()) +
+                                    " entries for a pending index of " +
+                                    std::to_string(bandOf_.size()));
     turnedNamed_ = GroupedPositions<NameKey>(
         static_cast<int>(pending.size()),
         [&pending](int i) { return KeyOf(pending[i].TurnedSizeName); });
